On the options screen, the virus level, the speed and the music can only be changed with the arrows, one step per click, so going from level 1 to level 20 takes 19 clicks. The level bar and the choice names look like controls but ignore the mouse. Let the player click a segment of the bar to set that level, and click a name to choose it. The segment or unchosen name under the pointer should stand out, and both should make the usual hover and click sounds. Picking the current value again should do nothing. The arrows must keep working as they do.

The options screen shows its values in two forms that invite a click. The virus level is a bar of twenty segments, the first `level` of them lit, and the speed and music rows each show three names with the stored one highlighted. Neither form reacts to the mouse. `DrawLevelBar` takes the level by value and only draws, and the names in `DrawChoiceRow` are plain `TextColored` calls, so the player has to go through the arrows.

The cost is largest for the level. The left arrow of a choice row moves `value` by -1, and the level's arrows probably take single steps in the same way within 1 to 20. Level 1 to level 20 is then 19 separate clicks on a small square. The choice rows need two clicks at most, but a name that cannot be clicked is still a surprise beside arrows that can.

Faster arrows are one alternative, for instance stepping by five or repeating while held. I decide against them, because they change how the existing controls behave, and the player would still have to count towards a value that is already drawn on the screen. A slider widget would replace the look of the bar. Making the drawn segments and names clickable keeps the layout and lets the player point at the value itself.

For the bar I place an `InvisibleButton` with exactly the bar's position and size before anything is drawn. It draws no frame of its own, and it gives the same hover and release behaviour as the other ImGui buttons. The function now takes the level by reference and also receives a hover flag, so it becomes `LevelBar`, since it no longer only draws. Its caller passes `level` and the flag for `VIRUS_BAR`.

The segment under the pointer comes from the pointer's distance to the left edge of the item, multiplied by `kLevelSegments` and divided by the width. Take a bar 288 pixels wide with the pointer 100 pixels in. The result is 2000 / 288, about 6.94, which truncates to segment 6, and a click there stores level 7. Under the present code the same click does nothing, and a level of 1 stays 1.

The ends need care because the division is done in floating point. A pointer just inside the right edge could round up to 20, which would be segment 20 and level 21. `std::clamp` keeps the segment within 0 to 19, so the stored level stays within 1 to 20, the range that `OptionsState` documents for `virusLevel`. The gaps between neighbouring segments need no special case, because each half of a gap belongs to the segment beside it. `std::clamp` is the reason for including `<algorithm>`.

Releasing the button is what counts, as with any ImGui button. If the player presses on one segment, slides along the bar and releases on another, the level of the second one is stored. If the release is outside the bar, nothing changes. The click is used only while a segment is known to be under the pointer, so the position of a distant pointer is never turned into a level.

In the choice rows each name gets its own hit area, as wide as the text and as tall as the arrows, which is easier to hit than the bare text. The name itself serves as the ImGui id. This works because LOW, MED, HI, PULSE, DRIFT and OFF are all different, so the two rows cannot collide. As an example, with speed 0 a click on HI stores 2 at once, while today it leaves 0 and the player needs two presses of the right arrow.

The order within a choice row matters. If each name handled its click and was then drawn in a single loop, clicking HI while LOW is stored would draw LOW as chosen, then store 2, then draw HI as chosen too, and both would be highlighted for one frame. I therefore run the hit areas for all three names first and draw the names in a second loop. The text positions stay the same. The comment about the highlight speaks only of the arrow, so I reword it to cover the names and the left arrow, both of which are handled before the names are drawn.

Feedback follows what the screen already does. `PlayHoverSoundOnEntry` needs a flag per button that lasts for the whole run, so the `Button` enum gains one entry for the bar and three consecutive entries for each choice row. `ChoiceRow` stores the first of the three, and adding `k` gives the flag of choice `k`. The segment under the pointer gets a white outline and an unchosen name under the pointer turns white, so the player can see that they are live. The chosen name keeps its own colour even under the pointer.

Picking the value that is already stored should be silent, because nothing happens. A small helper, `PickValue`, compares first, and it plays the click sound and stores the value only when the two differ. The bar and both choice rows share it. One detail remains on the level row: the text of the level number is probably formatted before the bar is handled, so after a click on the bar the number would follow one frame later, which nobody will notice.

A test should click the first and the last segment and expect levels 1 and 20, and click one in the middle, such as 100 pixels into a 288-pixel bar, and expect 7. It should click each speed and music name and expect 0, 1 or 2 in the matching field, with the other row untouched. Clicking the current value should leave it unchanged without a click sound. A press on the bar that is released outside it should leave the level alone, and the arrows should still move by one.

@@ -1,5 +1,6 @@
 // The options screen: the starting virus level, the fall speed and the music of the next
 // game, over a digit rain of its own; START begins that game, BACK returns to the menu.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -27,9 +28,29 @@
 constexpr ImU32 kLitBottom = IM_COL32(200, 0, 0, 255);
 constexpr ImU32 kLitOutline = IM_COL32(255, 100, 100, 180);
 constexpr ImU32 kUnlitColour = IM_COL32(80, 80, 80, 255);
-
-// The screen's buttons, each with its own hover flag.
-enum Button { VIRUS_DOWN, VIRUS_UP, SPEED_DOWN, SPEED_UP, MUSIC_DOWN, MUSIC_UP, START, BACK, BUTTON_COUNT };
+// The bar segment or the unchosen name under the pointer.
+constexpr ImU32 kPointedColour = IM_COL32(255, 255, 255, 255);
+
+// Everything on the screen that takes a click, each with its own hover flag. The three names of a
+// choice row stand together, in the order of their values.
+enum Button {
+    VIRUS_DOWN,
+    VIRUS_UP,
+    VIRUS_BAR,
+    SPEED_DOWN,
+    SPEED_UP,
+    SPEED_LOW,
+    SPEED_MED,
+    SPEED_HI,
+    MUSIC_DOWN,
+    MUSIC_UP,
+    MUSIC_PULSE,
+    MUSIC_DRIFT,
+    MUSIC_OFF,
+    START,
+    BACK,
+    BUTTON_COUNT
+};
 
 // Kept for the whole run, separate from the main menu's rain, so each screen's rain keeps its own
 // lines and clock.
@@ -63,8 +84,29 @@
     ImGui::TextColored(Colour(kRedText), "%s", label);
 }
 
-// Twenty segments across the bar, the first `level` of them lit. Corners are window-local.
-void DrawLevelBar(float left, float top, float width, float height, float inset, int level) {
+// Stores a value the player clicked directly; clicking the one already stored does nothing and
+// plays nothing.
+void PickValue(int32_t& value, int picked) {
+    if (picked == value) return;
+    UI::PlayClickSound();
+    value = picked;
+}
+
+// Twenty segments across the bar, the first `level` of them lit. A click on a segment sets the
+// level that lights the bar up to it. Corners are window-local.
+void LevelBar(float left, float top, float width, float height, float inset, int32_t& level, bool& wasHovered) {
+    ImGui::SetCursorPos(ImVec2(left, top));
+    const bool clicked = ImGui::InvisibleButton("##virusbar", ImVec2(width, height));
+    int pointed = -1;  // the segment under the pointer, -1 for none
+    if (ImGui::IsItemHovered()) {
+        // Example: 100 pixels into a bar of 288 gives 6.94, so segment 6, which stands for level 7.
+        const float offset = ImGui::GetMousePos().x - ImGui::GetItemRectMin().x;
+        pointed = std::clamp(static_cast<int>(offset * kLevelSegments / width), 0, kLevelSegments - 1);
+    }
+    UI::PlayHoverSoundOnEntry(wasHovered);
+    // Before the drawing, so the bar shows the new level on the frame of the click.
+    if (clicked && pointed >= 0) PickValue(level, pointed + 1);
+
     ImDrawList& drawList = *ImGui::GetWindowDrawList();
     // The draw list works in screen coordinates, so the window-local corners are shifted by the
     // window's position.
@@ -85,6 +127,7 @@
         } else {
             drawList.AddRectFilled(min, max, kUnlitColour, 0.0f);
         }
+        if (i == pointed) drawList.AddRect(min, max, kPointedColour, 0.0f, 0, 1.0f);
     }
 }
 
@@ -108,7 +151,7 @@
     const float bx = x0 + A + W * 0.01f;
     // Centres the bar on the arrows' height. Example: at H = 1080, A is 43.2 and Bh is 27, so the
     // bar sits 8.1 pixels below the arrows' top.
-    DrawLevelBar(bx, y0 + (A - Bh) * 0.5f, B, Bh, F, level);
+    LevelBar(bx, y0 + (A - Bh) * 0.5f, B, Bh, F, level, wasHovered[VIRUS_BAR]);
 
     const float numberX = bx + B + W * 0.01f;
     ImGui::SetCursorPos(ImVec2(numberX, y0 + (A - numberSize.y) * 0.5f));
@@ -132,14 +175,15 @@
     const char* rightId;
     Button leftButton;
     Button rightButton;
+    Button firstChoiceButton;  // choice k has the hover flag k places after this one
 };
 
 // LOW, MED and HI stand for the speed values 0, 1 and 2, and PULSE, DRIFT and OFF for the music
 // values.
 constexpr ChoiceRow kSpeedRow{"SPEED",    0.40f,      0.45f,   {"LOW", "MED", "HI"}, 0.06f, "<##speed",
-                              ">##speed", SPEED_DOWN, SPEED_UP};
+                              ">##speed", SPEED_DOWN, SPEED_UP, SPEED_LOW};
 constexpr ChoiceRow kMusicRow{"MUSIC TYPE", 0.55f,      0.60f,   {"PULSE", "DRIFT", "OFF"}, 0.08f, "<##music",
-                              ">##music",   MUSIC_DOWN, MUSIC_UP};
+                              ">##music",   MUSIC_DOWN, MUSIC_UP, MUSIC_PULSE};
 
 void DrawChoiceRow(const ChoiceRow& row, float W, float H, float A, int32_t& value, bool* wasHovered) {
     RowLabel(W, H * row.labelY, row.label);
@@ -155,12 +199,23 @@
     UI::PushButtonColours(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), ImVec4(0.5f, 0.0f, 0.0f, 1.0f));
     ImGui::SetCursorPos(ImVec2(x0, y));
     ArrowButton(row.leftId, A, value, -1, 0, kLastChoice, wasHovered[row.leftButton]);
+    // All names take their clicks before any is drawn, so no frame highlights two of them.
+    int pointed = -1;  // the name under the pointer, -1 for none
+    for (int k = 0; k < 3; ++k) {
+        // As tall as the arrows. No name occurs in both rows, so each one serves as its own id.
+        ImGui::SetCursorPos(ImVec2(x0 + A + W * 0.02f + k * D, y));
+        if (ImGui::InvisibleButton(row.choices[k], ImVec2(sizes[k].x, A))) PickValue(value, k);
+        if (ImGui::IsItemHovered()) pointed = k;
+        UI::PlayHoverSoundOnEntry(wasHovered[row.firstChoiceButton + k]);
+    }
     for (int k = 0; k < 3; ++k) {
         // Choice k starts k * D after the first one. Example: W = 1920 with the speed row's 0.06
         // gives D = 115.2.
         ImGui::SetCursorPos(ImVec2(x0 + A + W * 0.02f + k * D, y + (A - sizes[k].y) * 0.5f));
-        // The highlight follows the stored value, so it changes on the frame the arrow is clicked.
-        ImGui::TextColored(Colour(value == k ? kChosenColour : kNotChosenColour), "%s", row.choices[k]);
+        // The highlight follows the stored value, so it changes on the frame a name or the left
+        // arrow is clicked.
+        const ImU32 otherColour = pointed == k ? kPointedColour : kNotChosenColour;
+        ImGui::TextColored(Colour(value == k ? kChosenColour : otherColour), "%s", row.choices[k]);
     }
     ImGui::SameLine();
     // The right arrow sits one more step, 3 * D, past the first choice.
